POST /agent/settings copies a known setting into the settings whatever its JSON type. A number as "skills_dir" is saved with an ok reply, and every later GET /agent/state then fails. A non-text provider "base_url" silently wipes the address.

A request in which a known setting, or a known member of "provider", has a different type from its default should be answered with 400 and a readable text that names each such setting. It should not touch the live settings at all. Invalid permission values must still become "ask", and correctly typed requests must work as before.

The loop in merge_settings_request copies a member of the body when its name is among the defaults and is not "provider_keys". It looks at the name only, so the value can have any JSON type. The steps after it check little more: the provider address must have a scheme, the permission values are normalised, the project folder must exist and the text must fit the size limit. None of that looks at "skills_dir", "mode", "thinking" or "max_steps".

The damage shows up later, in another request. With the body {"skills_dir": 5}, the present lines store 5, create the project folder, find the size fine, save and answer 200 with {"ok": true}. I know that skills_folder_in throws the JSON library's type error when "skills_dir" is not a string, and that GET /agent/state answers 500 on any failure. One accepted request therefore breaks the state reply until the value is repaired, and the page that would repair it probably draws itself from that reply.

A mistyped "provider" member goes wrong in two other ways. For {"provider": {"kind": "mivra", "base_url": 5, "model": "m"}}, json_string_or_empty turns the 5 into an empty string, merge_provider writes that back as "base_url", and the request succeeds with the address gone. A "model" that is not a string is saved as it came, and read_provider_config throws on it afterwards. A "kind" that is not a string, or a "provider" that is not an object, is refused today, but only with the JSON library's own message, which says little to someone reading a settings page.

The rule I want is that a known setting must have the type of its default. default_settings already holds a value of the right type for each of them, so the defaults can serve as the description, and I need no second table that could drift away from them. A setting added to the defaults later is then checked without further work here.

Numbers need care. The JSON library distinguishes signed, unsigned and floating-point numbers, and it parses 30 as unsigned while a default written as a C++ int literal is signed. Comparing type() directly would refuse "max_steps": 30 against a default of 25. same_setting_type therefore accepts any number where the default is a number, and compares type() for everything else.

Nested values are the second delicate point. Descending into every object would also check "permissions", but the merge deliberately rewrites an unknown permission value, a number included, to "ask", and that has to go on working. For "mcpServers" the default is an empty object, so it has no members to compare with. I descend into "provider" only, because its members have defaults of known types and a wrong one does real harm. Members without a default, such as "has_key", pass the check as before.

The error text lists all the mistyped settings instead of stopping at the first, so that one round trip is enough to correct them. The names in it come from the defaults and the type words from setting_type_text; no value from the request is quoted. That keeps the text short whatever the body holds, and it also means the strict UTF-8 reply cannot fail on the client's text.

For {"skills_dir": 5, "provider": {"model": null}} the new lines answer 400 with "settings of the wrong type: provider.model must be text, not null; skills_dir must be text, not a number". The order is that of the default object's keys, not that of the request. A body such as {"skills_dir": "/data/skills", "max_steps": 30} finds nothing mistyped and goes through the merge as it does today.

The check needs the parsed body and the defaults and nothing else, so check_settings_request runs before the handler takes agent_mutex. A refused request then never waits for that lock and never copies the settings. The test for a body that is not an object moves there too, with its text unchanged, and a null body still passes and changes nothing. The handler already builds the defaults for the parse filter, so I pass that same object on to the check and the merge instead of computing it again inside the merge.

The merge itself writes straight into agent_state.settings and agent_state.kept_secrets, and the handler undoes it from two snapshots on failure. That rollback is correct, but it means that a refusal after the copying loop has run, a bad provider address for example, first changes the live state and then repairs it. Since the aim is that a refused request does not touch the settings, I would rather let the merge work on a settings_draft, a copy of both values taken under the lock. When the merge throws, the draft is simply dropped and there is nothing to undo.

Not everything can run on the draft. make_project_folder asks project_folder, and save_settings writes agent_state.settings, so both need the new values to be live. install_settings therefore swaps the draft in, creates the folder, checks the size and saves, and swaps back if any of these throws. I keep those three steps in their present order. Checking the size first would mean that an oversized request no longer creates the folder, and nobody needs that difference here.

After a successful install the draft holds the previous settings, so the comparison of "mcpServers" can read the old servers from there, and the separate copy made before the merge is not needed. It still runs only after the save, so a failed request does not clear connectors_started. save_settings may drop entries from the kept secrets once it succeeds. It does so on the live value, which is the one that stays.

What callers can notice is limited to mistyped values: a null counts as mistyped, "base_url" included, and the texts for a "provider", "kind" or "workspace" of the wrong type now come from this route. It still has to be checked that the page sends "max_steps" and the provider's "context" as numbers, because a string there is now refused. I leave "provider_key" alone: one that is not a string is ignored today and overwrites nothing.

A test should post a mistyped "skills_dir" and expect 400, the name in the text, and a state reply that still answers 200 with the old folder. It should post two mistyped settings at once and find both named, post a numeric "base_url" and see the stored address survive, and post "max_steps": 30 and 30.5 and expect both to be accepted. A permission value of 7 must still turn into "ask". For the swap, a "workspace" that cannot be created should give 400 and leave both the settings and a kept secret as they were.

@@ -2,10 +2,11 @@
  * Builds the agent page's state reply and merges its settings changes, both while the handlers
  * hold agent_mutex. handle_agent_state gathers the version, the installed skills, the tools, the
  * connector entries, the project instructions and a settings view with the secrets blanked.
- * handle_agent_settings parses only the members that can change the settings, merges them, creates
- * the project folder, checks the size and saves. It snapshots the settings and the kept secrets
- * first and restores both on any failure. Most helpers here read or change agent_state directly
- * and rely on that lock.
+ * handle_agent_settings parses only the members that can change the settings and refuses them when
+ * one has another type than its default; that much needs no lock. Under the lock it merges them into
+ * a draft, a copy of the settings and the kept secrets, and swaps the draft in to create the project
+ * folder, check the size and save; a failure there swaps the old values back. The helpers that read
+ * or change agent_state directly rely on that lock.
  */
 #include "agent/routes/state_routes.h"
 
@@ -15,6 +16,8 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "agent/gate/tool_table.h"
 #include "agent/http/agent_body.h"
@@ -128,23 +131,83 @@
     return reply;
 }
 
+// What a settings request makes of the settings, worked out beside agent_state: the live settings and kept secrets
+// stay as they are until install_settings swaps the draft in.
+struct settings_draft {
+    json settings;
+    decltype(agent_state.kept_secrets) kept_secrets;
+};
+
+// The words an error text uses for the JSON type of `value`.
+std::string setting_type_text(const json& value) {
+    if (value.is_string()) return "text";
+    if (value.is_boolean()) return "true or false";
+    if (value.is_number()) return "a number";
+    if (value.is_object()) return "a JSON object";
+    if (value.is_array()) return "a list";
+    return "null";
+}
+
+// True when `value` may stand where the defaults have `standard`. The JSON library tells signed, unsigned and
+// floating-point numbers apart (a parsed 30 is unsigned, a default written as 25 is signed); here all are numbers.
+bool same_setting_type(const json& value, const json& standard) {
+    if (standard.is_number()) return value.is_number();
+    return value.type() == standard.type();
+}
+
+// Appends one "<place> must be <type>, not <type>" to `found` for every member of `values` whose type is not that
+// of its default, in the key order of `defaults`. Members without a default are left alone.
+void find_mistyped_settings(const json& values, const json& defaults, const std::string& parent,
+                            std::vector<std::string>& found) {
+    for (const auto& [name, standard] : defaults.items()) {
+        const auto value = values.find(name);
+        if (value == values.end()) continue;
+        const std::string place = parent + name;
+        if (!same_setting_type(*value, standard)) {
+            found.push_back(place + " must be " + setting_type_text(standard) + ", not " + setting_type_text(*value));
+        } else if (place == "provider") {
+            // The only object looked into: a permission of any other value becomes "ask" in the merge, and the
+            // connectors have no defaults to compare with.
+            find_mistyped_settings(*value, standard, place + ".", found);
+        }
+    }
+}
+
+// Refuses a settings request that is no object (null passes: it changes nothing) or holds settings of the wrong
+// type, naming all of them. Looks at its arguments only, so it needs no lock. The text quotes nothing from the
+// request, so a strict reply can always carry it.
+void check_settings_request(const json& body, const json& defaults) {
+    if (body.is_null()) return;
+    if (!body.is_object()) throw std::runtime_error("the settings must be a JSON object");
+    std::vector<std::string> mistyped;
+    find_mistyped_settings(body, defaults, "", mistyped);
+    if (mistyped.empty()) return;
+    std::string text = "settings of the wrong type: ";
+    for (size_t i = 0; i < mistyped.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += mistyped[i];
+    }
+    throw std::runtime_error(text);
+}
+
 // The place of a secret in the settings as common/settings_file.h names it (a JSON pointer).
 std::string provider_key_place(const std::string& base) {
     return (json::json_pointer("/provider_keys") / base).to_string();
 }
 
-// The provider part of a settings request: the address trimmed and checked, the key stored or cleared.
-void merge_provider(const json& body) {
-    // Works on whatever "provider" now holds in the settings, which merge_settings_request has
-    // already copied from the body when "provider" is a default key.
-    json& provider = agent_state.settings["provider"];
-    provider.erase("has_key");  // the JSON library's type error when "provider" is not an object
+// The provider part of a settings request, merged into the draft: the address trimmed and checked, the key stored
+// or cleared.
+void merge_provider(const json& body, settings_draft& draft) {
+    // Works on the "provider" that merge_settings_request has already copied from the body;
+    // check_settings_request made sure that it is an object.
+    json& provider = draft.settings["provider"];
+    provider.erase("has_key");  // only settings_view's flag, never stored
     std::string base = json_string_or_empty(provider, "base_url");
     while (!base.empty() && (base.back() == '/' || base.back() == ' ')) base.pop_back();
     base.erase(0, std::min(base.find_first_not_of(' '), base.size()));
     provider["base_url"] = base;
-    // get throws a type error when "kind" is not a string; a missing kind counts as "mivra", whose
-    // address is never checked here.
+    // A "kind" that is given is a string (check_settings_request); a missing one counts as "mivra",
+    // whose address is never checked here.
     const std::string kind = provider.contains("kind") ? provider["kind"].get<std::string>() : "mivra";
     if (kind != "mivra" && !base.empty()) {
         // rfind with position 0 is a prefix test.
@@ -154,7 +217,7 @@
         }
         check_provider_address(base);  // the relay would refuse it on every call: refuse it now
     }
-    json& keys = agent_state.settings["provider_keys"];
+    json& keys = draft.settings["provider_keys"];
     if (!keys.is_object()) keys = json::object();
     const auto new_key = body.find("provider_key");
     // A key is stored only when it is a nonempty string and there is an address, under the trimmed
@@ -167,37 +230,37 @@
     // provider_key_clear ends with no key; the kept secret at that key's pointer is dropped too.
     if (clear != body.end() && *clear == true) {
         keys.erase(base);
-        agent_state.kept_secrets.erase(provider_key_place(base));
-    }
-}
-
-void merge_settings_request(const json& body) {
+        draft.kept_secrets.erase(provider_key_place(base));
+    }
+}
+
+// Merges a request that check_settings_request let pass into the draft. A throw leaves the draft half merged; the
+// caller then drops it.
+void merge_settings_request(const json& body, const json& defaults, settings_draft& draft) {
     // A null body changes nothing.
     if (body.is_null()) return;
-    if (!body.is_object()) throw std::runtime_error("the settings must be a JSON object");
-    const json defaults = default_settings();
     // Taken before the copy: the page gets this key blanked from settings_view, so an empty one
     // coming back means unchanged.
-    const std::string kept_search_key = json_string_or_empty(agent_state.settings, "brave_api_key");
+    const std::string kept_search_key = json_string_or_empty(draft.settings, "brave_api_key");
     for (const auto& [key, value] : body.items()) {
         // Only keys that default_settings has are copied, each replacing its whole value, and
         // "provider_keys" never is.
-        if (key != "provider_keys" && defaults.contains(key)) agent_state.settings[key] = value;
+        if (key != "provider_keys" && defaults.contains(key)) draft.settings[key] = value;
     }
     const auto search_key = body.find("brave_api_key");
     if (search_key != body.end() && *search_key == "") {
         const auto clear = body.find("brave_key_clear");
         if (clear != body.end() && *clear == true) {
-            agent_state.kept_secrets.erase("/brave_api_key");
+            draft.kept_secrets.erase("/brave_api_key");
         } else {
             // An empty search key without brave_key_clear true puts the stored key back; with it,
             // the empty key stays and its kept secret is dropped.
-            agent_state.settings["brave_api_key"] = kept_search_key;
-        }
-    }
-    if (body.contains("provider")) merge_provider(body);
-    const auto permissions = agent_state.settings.find("permissions");
-    if (permissions != agent_state.settings.end() && permissions->is_object()) {
+            draft.settings["brave_api_key"] = kept_search_key;
+        }
+    }
+    if (body.contains("provider")) merge_provider(body, draft);
+    const auto permissions = draft.settings.find("permissions");
+    if (permissions != draft.settings.end() && permissions->is_object()) {
         for (auto& [group, value] : permissions->items()) {
             // Any value but "allow", "ask" or "deny" is rewritten in place, so "maybe" or a number
             // becomes "ask".
@@ -214,6 +277,31 @@
     std::filesystem::create_directories(folder, error);
     if (!std::filesystem::is_directory(folder, error)) {
         throw std::runtime_error("the project folder doesn't exist and can't be created");
+    }
+}
+
+// Exchanges the draft with the live settings and kept secrets; a second call undoes the first.
+void swap_settings(settings_draft& draft) {
+    std::swap(agent_state.settings, draft.settings);
+    std::swap(agent_state.kept_secrets, draft.kept_secrets);
+}
+
+// Makes the draft the live settings: creates their project folder, checks their size and saves them. project_folder
+// and save_settings work on agent_state, so the draft is swapped in first, and swapped out again on any failure.
+// After a success the draft holds the settings and kept secrets from before.
+void install_settings(settings_draft& draft) {
+    swap_settings(draft);
+    try {
+        make_project_folder();
+        if (!settings_text_fits(agent_state.settings, max_settings_text_bytes)) {
+            throw std::runtime_error("the settings would take more than " +
+                                     std::to_string(max_settings_text_bytes >> 20) + " MB in " +
+                                     agent_state.settings_path.filename().string());
+        }
+        save_settings();
+    } catch (...) {
+        swap_settings(draft);
+        throw;
     }
 }
 
@@ -250,28 +338,16 @@
                    name == "provider_key" || name == "provider_key_clear";
         });
         const json& body = parsed.value;
+        // Before the lock: a request refused for its types never waits for it.
+        check_settings_request(body, defaults);
         std::lock_guard<std::mutex> lock(agent_state.agent_mutex);
-        // Snapshots for the rollback below, taken under the lock so that no other request's change
-        // is lost or restored.
-        const json saved = agent_state.settings;
-        const auto saved_secrets = agent_state.kept_secrets;
-        const json servers_before = agent_state.settings.value("mcpServers", json::object());
-        try {
-            merge_settings_request(body);
-            make_project_folder();
-            if (!settings_text_fits(agent_state.settings, max_settings_text_bytes)) {
-                throw std::runtime_error("the settings would take more than " +
-                                         std::to_string(max_settings_text_bytes >> 20) + " MB in " +
-                                         agent_state.settings_path.filename().string());
-            }
-            save_settings();
-        } catch (...) {
-            agent_state.settings = saved;
-            agent_state.kept_secrets = saved_secrets;
-            throw;
-        }
-        // Compared only after a successful save, so a rolled-back request never resets
-        // connectors_started.
+        // Copied under the lock, so that no other request's change is lost.
+        settings_draft draft{agent_state.settings, agent_state.kept_secrets};
+        merge_settings_request(body, defaults, draft);
+        install_settings(draft);
+        // Compared only after a successful save, so a failed request never resets connectors_started;
+        // the draft now holds the settings from before.
+        const json servers_before = draft.settings.value("mcpServers", json::object());
         if (agent_state.settings.value("mcpServers", json::object()) != servers_before) {
             agent_state.connectors_started = false;
         }
